dev_check is tested more thinly than dev_open. The tests for an answer on the third attempt, for a key pressed during the attempts and for a full 32-bit node address run dev_open alone, so a fault in the identify command on those paths would pass them. The family test does not notice if a mismatch is retried or counted as an error, and the failed-identify test looks at only two of the record's five fields. Please cover dev_check in these situations and close both gaps, keeping the existing checks.

The tests I want to extend each claim something about device commands in general, but several of them prove it for dev_open alone. AnswerOnTheThirdAttempt ends with a reply of 0x00, 0x01 and one call to dev_open. KeyPressedDuringTheAttemptsStopsAtTheNextCheck also calls only dev_open. The node address test finishes by expecting a payload that starts with 0x00, which is CMD_OPEN. If dev_check gave up after two attempts or ignored a key between attempts, these tests would still pass.

I expect both commands to share one attempt loop, since COMMAND_ATTEMPTS is a single constant for the two of them, but that is an inference. A test should not rest on it. If someone later splits the loop, or gives identify its own handling, the dev_check half is the part that would go wrong unnoticed, so it deserves its own expectations.

For the third-attempt case I append a second run to the same test rather than loop over the commands. A successful dev_check prints an identity line, and I want that line compared exactly. In a loop I would also need to state what a successful dev_open prints, and nothing in these lines settles that. The existing check helper captures the output and hands back the result, so the identify run can use it directly. SetUp between the two runs gives the second one a fresh link and zeroed counters.

The concrete numbers for that run are the same as for open. With two empty answers and then the identify reply, the present test says nothing about dev_check. The new lines expect "ID:12345678, REV:03 14.10.2013 ", a true result, three sends, txn_all at 3 and txn_err at 2. A dev_check that stopped after two attempts would print nothing and return false, and several of those expectations would fail together.

The key test is different, because both commands are expected to fail there and to print nothing. A loop over dev_check and dev_open therefore states the whole expectation once, and the body stays the same for both. The hook has to be set after SetUp in each round, since SetUp replaces the link and with it any on_send function. It also replaces the key pipe, so the key pressed in the first round does not leak into the second. I add a SCOPED_TRACE so that a failure names the command it came from.

In each round the key goes down when the second frame is sent. The expected result is two sends, two transactions and two errors, and no third attempt. I also compare the captured output with the empty string, which the present test does not do. An interrupted identify has no identity to show, so any text there would be a fault worth seeing.

For the node address I again append a run, this time with the identify reply encoded with seed 0x78, the low byte of 0x12345678. SetUp puts the node address back to the fixture's value, so the long address has to be set again before the command runs. The sent frame must then decode to the address bytes 0x1B, 0x92, 0x34, 0x56, 0x78 and to the one-byte payload 0x01, which is CMD_IDENTIFY. The id in the reply happens to equal the node address, so the printed line alone cannot tell the two apart. What this run really pins down is the decoded address and payload, together with the reply being accepted.

The family test has a quieter gap. It checks the printed line and the result, but not how much traffic produced them. Take a family of 0x12400000 against the id 0x12345678. The masked id is 0x12300000, so dev_check returns false. If it asked the node again before giving up, the present checks would probably notice only if that also changed the output or the result. With the new lines the case must show one send, txn_all at 1 and txn_err at 0, because a node of the wrong family has still answered properly. The same three numbers hold when the family matches, so they need no condition on c.matches.

The failed-identify check starts from a record holding 1, 2, 3, 4 and 5 and looks only at id and year afterwards. A dev_identify that cleared revision, day or month before reporting failure would pass today. For example, a record left as 1, 0, 0, 0, 5 satisfies both present checks. Comparing revision with 2, day with 3 and month with 4 rejects it, which is what the test's name already promises.

None of this needs a change outside the tests, and every existing expectation stays. The new expectations describe behaviour the commands should already have, so a failure would point to a real difference between identify and open, not to a new requirement. I considered a shared table holding each command with its payload and accepted reply, but it would serve only some of these cases, and the identity line would still need separate treatment.

@@ -139,6 +139,10 @@
     // The line is printed whether or not the family matches.
     EXPECT_EQ(check(&result), "ID:12345678, REV:03 14.10.2013 ");
     EXPECT_EQ(result, c.matches);
+    // The wrong family is still an answer: it is neither retried nor counted as an error.
+    EXPECT_EQ(link->sends().size(), 1u);
+    EXPECT_EQ(txn_counters.txn_all, 1u);
+    EXPECT_EQ(txn_counters.txn_err, 0u);
   }
 }
 
@@ -153,6 +157,9 @@
   DeviceIdentity identity{1, 2, 3, 4, 5};
   EXPECT_FALSE(dev_identify(&identity));
   EXPECT_EQ(identity.id, 1u);
+  EXPECT_EQ(identity.revision, 2u);
+  EXPECT_EQ(identity.day, 3u);
+  EXPECT_EQ(identity.month, 4u);
   EXPECT_EQ(identity.year, 5u);
 }
 
@@ -197,6 +204,18 @@
   EXPECT_EQ(link->sends().size(), 3u);
   EXPECT_EQ(txn_counters.txn_all, 3u);
   EXPECT_EQ(txn_counters.txn_err, 2u);
+
+  SetUp();
+  // The same script for identify: the line is printed once, from the answer that came at last.
+  link->answer({});
+  link->answer({});
+  link->answer(reply(kIdentifyReply));
+  bool result = false;
+  EXPECT_EQ(check(&result), "ID:12345678, REV:03 14.10.2013 ");
+  EXPECT_TRUE(result);
+  EXPECT_EQ(link->sends().size(), 3u);
+  EXPECT_EQ(txn_counters.txn_all, 3u);
+  EXPECT_EQ(txn_counters.txn_err, 2u);
 }
 
 TEST_F(DeviceTest, WaitingKeyStopsBeforeAnyFrame) {
@@ -214,15 +233,21 @@
 }
 
 TEST_F(DeviceTest, KeyPressedDuringTheAttemptsStopsAtTheNextCheck) {
-  link->on_send = [this](size_t n) {
-    // The key is pressed as the second frame goes out; the check before a third attempt then stops
-    // the loop.
-    if (n == 2) keys->press();
-  };
-  EXPECT_FALSE(dev_open());
-  EXPECT_EQ(link->sends().size(), 2u);
-  EXPECT_EQ(txn_counters.txn_all, 2u);
-  EXPECT_EQ(txn_counters.txn_err, 2u);
+  for (bool (*command)() : {dev_check, dev_open}) {
+    SCOPED_TRACE(command == dev_check ? "identify" : "open");
+    SetUp();
+    link->on_send = [this](size_t n) {
+      // The key is pressed as the second frame goes out; the check before a third attempt then
+      // stops the loop.
+      if (n == 2) keys->press();
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(link->sends().size(), 2u);
+    EXPECT_EQ(txn_counters.txn_all, 2u);
+    EXPECT_EQ(txn_counters.txn_err, 2u);
+  }
 }
 
 TEST_F(DeviceTest, OpenResults) {
@@ -264,6 +289,18 @@
   EXPECT_TRUE(command.well_formed);
   EXPECT_EQ(hex(command.address), hex({0x1B, 0x92, 0x34, 0x56, 0x78}));
   EXPECT_EQ(hex(command.payload), hex({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+
+  SetUp();
+  // Identify goes to the same long address; SetUp has put the short one back.
+  options.node_address = 0x12345678;
+  link->answer(encode_reply(0x0A, 0x78, kIdentifyReply));
+  bool result = false;
+  EXPECT_EQ(check(&result), "ID:12345678, REV:03 14.10.2013 ");
+  EXPECT_TRUE(result);
+  command = decode_command(link->sends().at(0), 0x78, 5);
+  EXPECT_TRUE(command.well_formed);
+  EXPECT_EQ(hex(command.address), hex({0x1B, 0x92, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(hex(command.payload), hex({0x01}));
 }
 
 // A reply one wait late answers its own command; one owed to an earlier attempt is read
